The song builder's four tracks each keep their own running position by hand. Every event's delta is worked out at the call, and the position is then set again on a separate line. In the melody and band tracks this means each note's length is written twice, and if the two disagree, later events shift without any warning. The words and melody tracks also repeat the same walk over the syllables. Please let each track place its events by song tick, with each note length stated once. An event placed before its predecessor should stop a build with assertions enabled. The bytes of both song styles must stay exactly the same.

Standard MIDI tracks store deltas, but this song is thought out in absolute ticks: a syllable, a marker or a beat has a tick counted from the start. At present karaokeSong bridges the two by hand. A single variable `at` is declared before the marker loop and set back to 0 for the words, melody and band tracks, and each marker, syllable and beat is written with `tick - at`.

The weakness is that the subtraction and the update of `at` are separate statements. Whoever adds an event has to write the right delta and then also move `at` by the right amount. If the update is forgotten or wrong, the code still compiles, and the builder accepts whatever delta it gets. The result is a song that is well formed but has its events in the wrong place.

The melody shows this most clearly. A note ends with `noteOff(kBeat * 3 / 4, 0, key)`, and two lines later `at` becomes `tick + kBeat * 3 / 4`. The same length stands in both places and must match. The band track does the same with `kBeat / 2`, and it also has a mutable `delta` that is cleared to 0 once the bass has used it, so that the drum lands on the same tick.

Suppose somebody shortens the melody notes to half a beat and changes only the noteOff. The first note starts at tick 384 and now ends 48 ticks later, at 432, but `at` says 456. The next syllable belongs at tick 480, so its delta comes out as 24 and the note really starts at 456. Each further note adds another 24 ticks of error, and the melody drifts away from the words it should accompany.

I want the delta and the position to change in one step, so I add a small class, DeltaClock, whose advanceTo takes an absolute tick, returns the distance from the previous one and remembers the new one. A call site then states only where the event belongs. The note length appears once, in the tick of the noteOff, and the end-of-track event is simply advanceTo(end).

Each track gets a clock of its own, named after the track. Resetting one shared clock would repeat the present arrangement, in which forgetting `at = 0` makes the first delta of a track wrong. A fresh object starts at 0 by construction, so there is no reset to forget.

I considered wrapping TrackBuilder in a class that takes absolute ticks for every event. That would tie the position to its track even more firmly, but it needs a forwarding method for each kind of event used here: meta, timeSignature, tempo, program, text, noteOn, noteOff and endOfTrack. Changing TrackBuilder itself is not attractive either, because its contract is that every event starts with its delta, and other tests probably rely on that to write odd timing. A clock that only produces deltas leaves the builder's interface alone.

The words and melody tracks also contain the same nested loop over lines and syllables, with the same pair of casts around karaokeSyllableTick. I move that walk into forEachSyllable, which passes the line, the syllable and the tick to a callable. The two tracks then differ only in what they write at each syllable, and they cannot come to disagree about which syllables exist or where they fall. A template taking a lambda is enough for this, so no std::function is needed.

There is one trap in a stateful clock, which is the order of evaluation. The present code chains `noteOn(...).noteOff(...)`, and with advanceTo in both argument lists the result would depend on the first call's arguments being evaluated before the second's. C++17 guarantees that order for chained member calls, but a reader should not need to recall the rule. I therefore write each noteOn and noteOff that uses a clock as its own statement, and no statement advances a clock twice.

Equal ticks have to be allowed. On the first beat of a measure the bass and the drum start together, and they also stop together. With the clock, the bass noteOn takes the real delta, and the drum noteOn at the same tick gets 0 without a special case. The order of the four events stays as it is: bass on, drum on, drum off, bass off. The mutable `delta` is no longer needed.

Going backwards is different. With unsigned arithmetic, a tick below the current position wraps to a huge delta, and today nothing in these loops would catch it. Since the clock now sees every such step, it can assert that the tick is not below its position. That needs assert.h. The check costs nothing where NDEBUG is defined, and the ticks used here only rise or repeat, so it never fires for the song as written.

Checking the melody by value: under the present lines the first note gets delta 384, its noteOff gets 72, `at` becomes 456, and the syllable at 480 gets 24. Under the new lines the clock goes from 0 to 384, then to 456, then to 480, which gives 384, 72 and 24 again. For the band, the beat at tick 0 yields 0, 0, 48 and 0 in both forms, and the beat at 96 starts with 48. At tick 384 the bass takes 48 and the drum 0, as before.

The conductor track is the simplest case. Its markers fall at ticks 384 and 1920, so the clock returns 384 and 1536, which are the values the comment there already gives. The end of the song is at 3456, so the end-of-track delta is 1536 either way. The comment at the top of the file describes the running position `at`, so it has to describe the clock instead.

Nothing should change for callers. The lyric tests load the song in both styles and compare the sheet with karaokeSyllableTick at every syllable, so a slip in the words track would show there. The melody and band timing is probably less closely covered. The most useful thing to pin down is therefore that karaokeSong returns identical bytes before and after for both KarFile and LyricEvents. In a lasting test I would check the first few deltas of the melody and band tracks, including a beat where bass and drum coincide.

@@ -2,10 +2,12 @@
  * Builds a four-line karaoke song as SMF bytes and answers tests' questions about its syllables.
  * The song's tracks and the helpers all take their ticks from karaokeSyllableTick over one
  * syllable table, so lyrics, notes, markers and the expected sung text stay in step. Each track
- * walks upward in ticks and writes each delta as the tick minus the running position `at`, which
- * is reset for every track.
+ * walks upward in ticks from the song's start, and a DeltaClock of its own turns them into the
+ * deltas that its events are written with.
  */
 #include "support/karaoke_song.h"
+
+#include <assert.h>
 
 namespace vellato::testing {
 namespace {
@@ -35,6 +37,33 @@
      {"sky", true}},
 };
 constexpr int kVerseLines = 2;
+
+// Turns the ticks of one track's events, counted from the song's start, into deltas. Each track
+// needs a clock of its own, and takes its events in order; events may share a tick.
+class DeltaClock {
+ public:
+  // Moves to `tick` and returns the ticks passed since the event before. Call it once per event,
+  // and once per statement, so that the order of the calls is plain.
+  uint32_t advanceTo(uint32_t tick) {
+    assert(tick >= at_);
+    const uint32_t delta = tick - at_;
+    at_ = tick;
+    return delta;
+  }
+
+ private:
+  uint32_t at_ = 0;
+};
+
+// Calls fn(line, syllable, tick) for each syllable of the song, in the order they are sung.
+template <typename Fn>
+void forEachSyllable(Fn fn) {
+  for (size_t line = 0; line < kSyllables.size(); ++line) {
+    for (size_t s = 0; s < kSyllables[line].size(); ++s) {
+      fn(line, s, static_cast<uint32_t>(karaokeSyllableTick(static_cast<int>(line), static_cast<int>(s))));
+    }
+  }
+}
 
 std::string karText(size_t line, size_t syllable) {
   const bool wordStarts = syllable == 0 || kSyllables[line][syllable - 1].wordEnds;
@@ -85,63 +114,52 @@
       .timeSignature(0, 4, 2)
       .tempo(0, 500000);
   if (kar) conductor.text(0, "@KMIDI KARAOKE FILE");
-  uint32_t at = 0;
+  DeltaClock conductorClock;
   for (size_t verse = 0; verse < kKaraokeMarkers.size(); ++verse) {
     // Each marker falls on its verse's first line, at ticks 384 and 1920, which are written as
     // deltas 384 and 1536.
     const uint32_t tick = static_cast<uint32_t>(karaokeSyllableTick(static_cast<int>(verse * kVerseLines), 0));
-    conductor.text(tick - at, kKaraokeMarkers[verse], 0x06);
-    at = tick;
+    conductor.text(conductorClock.advanceTo(tick), kKaraokeMarkers[verse], 0x06);
   }
   // Nine measures, 3456 ticks; every track's end-of-track event is placed here.
   const uint32_t end = kMeasure * (1 + kMeasuresPerLine * static_cast<uint32_t>(kSyllables.size()));
-  conductor.endOfTrack(end - at);
+  conductor.endOfTrack(conductorClock.advanceTo(end));
 
   TrackBuilder& words = smf.track();
   words.meta(0, 0x03, {'W', 'o', 'r', 'd', 's'});
   if (kar) words.text(0, "@LENGL").text(0, std::string("@T") + kKaraokeTitle).text(0, "@TTraditional");
-  at = 0;
-  for (size_t line = 0; line < kSyllables.size(); ++line) {
-    for (size_t s = 0; s < kSyllables[line].size(); ++s) {
-      const auto tick = static_cast<uint32_t>(karaokeSyllableTick(static_cast<int>(line), static_cast<int>(s)));
-      words.text(tick - at, kar ? karText(line, s) : lyricText(line, s), kar ? 0x01 : 0x05);
-      at = tick;
-    }
-  }
-  words.endOfTrack(end - at);
+  DeltaClock wordsClock;
+  forEachSyllable([&](size_t line, size_t s, uint32_t tick) {
+    words.text(wordsClock.advanceTo(tick), kar ? karText(line, s) : lyricText(line, s), kar ? 0x01 : 0x05);
+  });
+  words.endOfTrack(wordsClock.advanceTo(end));
 
   // A note on each syllable (channel 1), a bass note on each measure
   // (channel 2) and a drum on each beat (channel 10).
   TrackBuilder& melody = smf.track();
   melody.program(0, 0, 73).program(0, 1, 32);
-  at = 0;
-  for (size_t line = 0; line < kSyllables.size(); ++line) {
-    for (size_t s = 0; s < kSyllables[line].size(); ++s) {
-      const auto tick = static_cast<uint32_t>(karaokeSyllableTick(static_cast<int>(line), static_cast<int>(s)));
-      const auto key = static_cast<uint8_t>(60 + (line * 3 + s * 2) % 12);
-      melody.noteOn(tick - at, 0, key, 100).noteOff(kBeat * 3 / 4, 0, key);
-      // Each note lasts 72 ticks, so the next syllable in the same line follows at delta 24.
-      at = tick + kBeat * 3 / 4;
-    }
-  }
-  melody.endOfTrack(end - at);
+  DeltaClock melodyClock;
+  forEachSyllable([&](size_t line, size_t s, uint32_t tick) {
+    const auto key = static_cast<uint8_t>(60 + (line * 3 + s * 2) % 12);
+    // Each note lasts 72 ticks, so the next syllable in the same line follows at delta 24.
+    melody.noteOn(melodyClock.advanceTo(tick), 0, key, 100);
+    melody.noteOff(melodyClock.advanceTo(tick + kBeat * 3 / 4), 0, key);
+  });
+  melody.endOfTrack(melodyClock.advanceTo(end));
   TrackBuilder& band = smf.track();
-  at = 0;
+  DeltaClock bandClock;
   for (uint32_t tick = 0; tick < end; tick += kBeat) {
     const bool measureStarts = tick % kMeasure == 0;
     const uint8_t drum = tick % (2 * kBeat) == 0 ? 36 : 38;
-    uint32_t delta = tick - at;
+    const uint32_t noteEnd = tick + kBeat / 2;
     // On a measure's first beat, the bass takes the delta and the drum follows at delta 0. Both
     // notes stop 48 ticks later, so the next beat's delta is 48.
-    if (measureStarts) {
-      band.noteOn(delta, 1, 36, 90);
-      delta = 0;
-    }
-    band.noteOn(delta, 9, drum, 80).noteOff(kBeat / 2, 9, drum);
-    if (measureStarts) band.noteOff(0, 1, 36);
-    at = tick + kBeat / 2;
+    if (measureStarts) band.noteOn(bandClock.advanceTo(tick), 1, 36, 90);
+    band.noteOn(bandClock.advanceTo(tick), 9, drum, 80);
+    band.noteOff(bandClock.advanceTo(noteEnd), 9, drum);
+    if (measureStarts) band.noteOff(bandClock.advanceTo(noteEnd), 1, 36);
   }
-  band.endOfTrack(end - at);
+  band.endOfTrack(bandClock.advanceTo(end));
   return smf.bytes();
 }
 
